Each fuzz input currently gives the handler under test one packet, at most delivered twice unchanged. A single input therefore cannot finish a multi-chunk video frame it has started, bring chunks out of order, or send a run of consecutive control messages. Let the unused bits of header byte 21 ask for up to eight further packets derived from the input, with consecutive chunk indexes, frame numbers or both. They may arrive before or after the input, optionally with the application reading in between. Inputs that leave those bits clear must deliver what they deliver today. The reading loops need enough turns for the extra items.

At present `feed()` runs one loop over `copies`, which is 2 when `o_.feedTwice` is set and 1 otherwise. Both passes hand the handler the same `pkt` with the same `size`. The only sequence an input can describe is therefore a packet followed by its exact duplicate.

That is a narrow view of handlers whose work is largely about how packets relate to each other. A video frame is joined from chunks, control messages are numbered, and audio is ordered by frame number. The set-up queues some neighbouring packets of its own, but those have fixed contents. Whatever the fuzzer discovers in its own packet cannot be continued by a second packet that fits it.

Take a client media input that is chunk 0 of frame 9, with a frame size of 1100, no information block, a payload of 1024 and a total length of 1048. The frame spans 1100 bytes, so it needs two chunks. Under the present loop the handler sees chunk 0 once or twice, and chunk 1 never arrives. The code that joins this particular frame is out of reach for this input.

The option bytes have room for the choice. `parseOptions()` takes only bit 0 of byte 21, for `recovery`, so seven bits are free. I use bit 1 for consecutive chunk indexes, bit 2 for consecutive frame numbers, bit 3 for reversed arrival, bit 4 for reading in between, and the top three bits for a count from 1 to 8. When bits 1 and 2 are both clear, the count stays 0 and the other new bits have no effect.

I read these bits in `feed()` through a local helper and do not add them to `Options`. `Options` describes the channel an input meets, whereas these bits describe what arrives on it, and `feed()` already receives the raw input. This also keeps the change inside one source file. A comment beside `o.recovery` says where the remaining bits go, because that is where someone looking for a free bit will look first.

The alternative would be to cut a long input into several independent packets. The fuzzer would then have to find matching frame numbers, sizes and indexes in each piece before the pieces had anything to do with each other. Deriving the followers from the first packet gives that relation for free, and mutating the first packet still changes all of them.

Raising the chunk index alone is not enough for video. The last chunk of a frame is normally shorter than the others, so a follower that still claimed 1024 bytes would probably be refused by the receive checks. When the frame has fewer bytes left at the new index than the payload claims, `relatedPacket()` lowers the payload size to what is left and shortens the packet to match.

With byte 21 equal to 0x02, the example gets one follower. Its index is 1, its start is 1024, and 1100 minus 1024 leaves 76 bytes, so the payload size becomes 76 and the packet is 100 bytes long. The handler now receives both chunks of frame 9. With 0x0A the same two packets arrive in the opposite order, chunk 1 first.

An index that starts at or beyond the end of the frame keeps its payload. With a count of 8 in the same example, indexes 2 to 8 lie past the 1100 bytes and go out with 1024 bytes each. This is deliberate, because a chunk outside its frame is a packet the handler has to cope with. The total is computed in 64 bits, so a frame size near the 32-bit limit does not wrap. The frame number and the index do wrap in their own widths, as fields of the header.

Step 0 is always the input byte for byte. Without that rule, an input whose own payload is larger than its frame would be trimmed as soon as bit 1 was set, and a malformed packet worth testing would be lost. It also means that an input with no followers makes exactly one turn of the outer loop and delivers the same bytes as before. On the control side, an acknowledgement of number 2 with byte 21 equal to 0x24 gets two followers and so walks through 2, 3 and 4.

Each packet goes through `deliver()`, which copies it into a block of exactly its length. This matters more now, because followers are built in an array of `kMaxPacket` bytes, where a read past a 100-byte packet would otherwise go unnoticed. The array is large enough because `feed()` by its contract cuts an input to 1304 bytes, and a follower is never longer than the input. `feedTwice` applies to every packet of the run, as a duplicating network would behave.

The stop conditions need care in a nested loop. A `break` from the inner loop would only skip the second copy and then go on with the next follower on a closing channel. Both the `exiting()` test and the `markClosing()` test therefore return from `feed()`. For an input without followers that has the same effect as the present `break`, since nothing follows the loop. `recoveryTick()` still runs after each packet on the client while recovery is active.

Reading in between uses `readAll()`, so the reading calls meet partly arrived frames and later packets meet a reader that has moved on. It runs only between packets and not after the last one, because `runHandlerInput()` probably reads once more when `feed()` is done. The limits of the reading loops also have to grow. They are 12, 12 and 6 turns today, and eight followers could leave items unread at the end. Video gets one more turn per follower. Audio and control get two, because a message can be refused by the small buffer on an even turn and read on the next. This applies to inputs without followers too, but the loops still stop early on `AV_ER_NO_DATA_YET`, so such an input makes further calls only where the old limit cut it off.

Seeds worth keeping are the two-chunk frame in both orders, a count of 8 running past the end of the frame, frame numbers crossing 0xFFFFFFFF, and a planned closing write failure on the server in the middle of a run. Existing corpus entries that happen to have bit 1 or 2 of byte 21 set will now exercise a longer sequence, which is acceptable for a fuzz corpus. The comment on `feed()` in the header speaks of one received packet, which still describes an input that asks for no followers, and its wording can be widened separately.

@@ -3,8 +3,9 @@
  * is written and answers reads with a timeout. Header bytes 18 to 21 of each input choose the
  * options, so one input sets both the channel's state and the packet. Channel claims a record,
  * fills its queues and only then arms the planned write failures; feed() passes the packet to the
- * handler, and readAll() drains the queues through the public calls. The write plan, login result
- * and reading buffers are globals, so only one Channel may exist at a time.
+ * handler, along with any related packets that byte 21 asks for, and readAll() drains the queues
+ * through the public calls. The write plan, login result and reading buffers are globals, so only
+ * one Channel may exist at a time.
  */
 #include "fuzz_harness.hpp"
 
@@ -159,6 +160,72 @@
     return handler(r, copy.get(), len);
 }
 
+// Offsets of the header fields that relatedPacket() reads or rewrites.
+constexpr size_t kFrmNoAt = 4;
+constexpr size_t kFrmSizeAt = 8;
+constexpr size_t kPktIdxAt = 12;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kPayloadSizeAt = 16;
+
+// Most packets that can be derived from one input.
+constexpr int kMaxRelated = 8;
+
+// Limits of the reading loops. Each related packet may leave one more item to read. Audio frames
+// and control messages can take two turns each: one refused for size, one with the large buffer.
+constexpr int kVideoTurns = 12 + kMaxRelated;
+constexpr int kAudioTurns = 12 + 2 * kMaxRelated;
+constexpr int kCtrlTurns = 6 + 2 * kMaxRelated;
+
+// Packets derived from the input that arrive together with it, chosen by bits 1 to 7 of byte 21.
+struct Related {
+    bool nextChunk = false;    // each one has the next chunk index
+    bool nextFrame = false;    // each one has the next frame number
+    bool reversed = false;     // the last one arrives first and the input itself at the end
+    bool readBetween = false;  // the application reads between two packets
+    int count = 0;             // packets besides the input, at most kMaxRelated
+};
+
+// data must hold a whole header.
+Related parseRelated(const uint8_t* data) {
+    Related rel;
+    const uint8_t d = data[21];
+    rel.nextChunk = (d & 0x02) != 0;
+    rel.nextFrame = (d & 0x04) != 0;
+    // With neither field to count up there is nothing to derive, and the input arrives alone.
+    if (!rel.nextChunk && !rel.nextFrame) return rel;
+    rel.reversed = (d & 0x08) != 0;
+    rel.readBetween = (d & 0x10) != 0;
+    rel.count = 1 + (d >> 5) % kMaxRelated;
+    return rel;
+}
+
+// Writes the packet that lies step places after first into out, which must hold size bytes, and
+// returns its length, never more than size. Step 0 is first itself, byte for byte.
+size_t relatedPacket(uint8_t* out, const uint8_t* first, size_t size, const Related& rel,
+                     int step) {
+    std::memcpy(out, first, size);
+    if (step == 0) return size;
+    if (rel.nextFrame) {
+        putU32(out + kFrmNoAt, getU32(first + kFrmNoAt) + static_cast<uint32_t>(step));
+    }
+    if (!rel.nextChunk) return size;
+    const auto idx = static_cast<uint16_t>(getU16(first + kPktIdxAt) + step);
+    putU16(out + kPktIdxAt, idx);
+    if (out[0] != AV_PACKET_TRANS || out[1] != OPCODE_AV_VIDEO_DATA) return size;
+    // The last chunk of a frame is shorter than the others. It is cut to what the frame has left,
+    // so that a run of chunks can complete the frame.
+    const uint64_t total =
+        static_cast<uint64_t>(getU32(out + kFrmSizeAt)) + getU16(out + kInfoSizeAt);
+    const uint64_t start = static_cast<uint64_t>(idx) * kChunkSize;
+    // A chunk beyond the end of its frame stays as it is, for the handler to deal with.
+    if (start >= total) return size;
+    const uint64_t left = total - start;
+    if (left >= getU16(out + kPayloadSizeAt)) return size;
+    putU16(out + kPayloadSizeAt, static_cast<uint16_t>(left));
+    const size_t whole = kHeadSize + static_cast<size_t>(left);
+    return whole < size ? whole : size;
+}
+
 // Sends a frame through the real media handler, split into chunks. Bit i of skipMask leaves out
 // chunk i, so 0x2 loses the second one. The mask has 32 bits, so a frame may have at most 32
 // chunks.
@@ -254,6 +321,8 @@
     o.writeFailure = static_cast<uint8_t>((c & 0x07) % 5);
     o.failFromWrite = static_cast<uint8_t>(c >> 3);
     o.recovery = (data[21] & 0x01) != 0;
+    // The other bits of byte 21 choose what arrives and not the state of the channel, so feed()
+    // takes them from the input itself, through parseRelated().
     return o;
 }
 
@@ -423,17 +492,27 @@
     // Overwrites the type byte, so that every input suits the handler under test instead of
     // depending on the fuzzer to find the right value.
     pkt[0] = kind;
-    // The second pass delivers the same packet again, as a network that duplicates datagrams
+    // The second copy delivers the same packet again, as a network that duplicates datagrams
     // would.
     const int copies = o_.feedTwice ? 2 : 1;
-    for (int i = 0; i < copies; ++i) {
-        // The receive threads stop dispatching once the channel is closing, and the
-        // server's ends on a closing write result.
-        if (r_->exiting()) break;
-        const int result = handler(*r_, pkt.get(), size);
-        if (server_ && markClosing(*r_, result)) break;
-        // The client's receive thread asks for what is missing after every read.
-        if (!server_ && r_->m_recovery.active()) recoveryTick(*r_);
+    const Related related = parseRelated(data);
+    uint8_t next[kMaxPacket];
+    // One turn per packet: the input and those derived from it. Without related packets there is
+    // a single turn, for the input.
+    for (int turn = 0; turn <= related.count; ++turn) {
+        const int step = related.reversed ? related.count - turn : turn;
+        const size_t len = relatedPacket(next, pkt.get(), size, related, step);
+        for (int i = 0; i < copies; ++i) {
+            // The receive threads stop dispatching once the channel is closing, and the
+            // server's ends on a closing write result. The packets still to come are dropped.
+            if (r_->exiting()) return;
+            const int result = deliver(handler, *r_, next, len);
+            if (server_ && markClosing(*r_, result)) return;
+            // The client's receive thread asks for what is missing after every read.
+            if (!server_ && r_->m_recovery.active()) recoveryTick(*r_);
+        }
+        // Not after the last packet, since the caller reads once feed() has returned.
+        if (related.readBetween && turn < related.count) readAll();
     }
 }
 
@@ -454,7 +533,7 @@
     int idle = 0;
     // Stops after two reads in a row without data, not one: when the calls alternate, each of them
     // gets a try on the empty queue.
-    for (int i = 0; i < 12 && idle < 2; ++i) {
+    for (int i = 0; i < kVideoTurns && idle < 2; ++i) {
         const bool byNumber = o_.videoReader == 2 || (o_.videoReader == 0 && (i & 1) != 0);
         uint32_t frmNo = 0;
         int result = AV_ER_BUFPARA_MAXSIZE_INSUFF;
@@ -483,7 +562,7 @@
 }
 
 void Channel::readAudio() {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kAudioTurns; ++i) {
         // Even turns use the small buffers and odd turns the large ones, so a frame refused for
         // size can be asked for again on the next turn.
         const bool small = !o_.largeFirst && (i & 1) == 0;
@@ -500,7 +579,7 @@
 }
 
 void Channel::readControl() {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCtrlTurns; ++i) {
         const bool small = !o_.largeFirst && (i & 1) == 0;
         const int cap = small ? kSmallIOCtrl : kLargeIOCtrl;
         char* buf = small ? g_smallIOCtrl : g_largeIOCtrl;
